Some gradient brush tests can pass on a wrong picture. The wrap-mode checks for linear gradients, and the check for a scalable 45-degree angle, only compare two painted pixels with each other, so a fill in one flat colour satisfies them. The off-centre triangular path gradient checks only the centre pixel and one unpainted pixel outside, so a flat triangle also passes. Please make these cases, and the forward diagonal that the scalable angle should match, check the colours that the gradient arithmetic gives across the shape. Existing checks must stay, and the brushes themselves must not change.

The wrap-mode test fills forty pixels with a red to blue ramp that is ten pixels wide, then asks whether pixel 2 equals pixel 12, or pixel 18 once the mode is WrapModeTileFlipX. Both sides of each comparison come from the canvas, so the expected colour is never stated. A brush that paints all forty pixels 0xFF800080 passes the tiled, mirrored and flip-Y comparisons alike.

The scalable angle has the same fault. After the fill, the only check is that (150, 25) and (50, 75) agree within 1, which is trivially true of a flat fill. The forward diagonal is better off, because it also pins the pixel near the corner and the centre, but the colours at (150, 25) and (50, 75) are still only compared with each other. In the triangle, the centre must be kRed and (90, 90) must be unpainted, so a triangle painted flat red passes even though the surround colour never appears.

The remedy is to state the expected colour independently of the brush. I want a small helper, ColourBetween, that mixes two ARGB values channel by channel for a fraction t and rounds to the nearest integer. I could ask ColorRamp for the expected colour instead, but the gradient brushes hold a ColorRamp themselves, so a mistake in its mixing could then appear on both sides of the comparison. Literal colours would also work for a few pixels, but they become hard to read once a test covers a whole row in two orientations.

For the wrap modes, t follows from the pixel: x % 10 divided by 10 in a plain tile, and 10 - x % 10 divided by 10 in every second tile when the ramp is mirrored. At pixel 12 the tiled ramp has t = 0.2, which gives 0xFFCC0033, and the mirrored one has t = 0.8, which gives 0xFF3300CC. At pixel 18 the two colours swap. Today a flat 0xFF800080 passes at these pixels; with the stated colours it fails at both, and the failure message carries the pixel and the orientation.

The diagonals share one expectation. Scalable angles are measured in the rectangle normalised to a unit square, just as the modes are, so 45 degrees scalable and LinearGradientModeForwardDiagonal should paint the same picture. There t is the mean of x / 200 and y / 100. Pixel (150, 50), for instance, has t = 0.625 and should be about 0xFF60009F. A grid of points twenty pixels apart, starting at (10, 10), covers the whole rectangle, and running the same lambda after both fills ties the two brushes to one definition. The plain 45-degree brush keeps its existing checks, since its colour lines lie differently.

For the triangle, the centre point is (10, 10) and the surround colour keeps its default, which is opaque white. The colour halfway along any ray is therefore an even mix of red and white, 0xFFFF8080. The ray through (30, 30) meets the slanted edge at (50, 50), and the rays through (50, 10) and (10, 50) meet it at (90, 10) and (10, 90). The points (5, 5) and (5, 10) cover the short rays towards the corner and the left edge. A flat red triangle fails at all five points.

Two edge cases affect the expectations. A pixel exactly on a tile seam can take the colour of either end, so the row check skips multiples of 10. Rounding is the other: a midpoint of 127.5 can land on either neighbouring integer, and the rasteriser may interpolate a little coarsely. I allow a difference of 2 per channel, which is still far below the step of about 25 between neighbouring pixels of the ten-pixel ramp.

The equality checks stay, because they are stricter than the new ones in one respect: repeated pixels must match exactly, not merely within a tolerance. Nothing outside the tests has to change. The new expectations follow from the geometry that these tests already assume, so they should hold with the brushes as they stand, though that still has to be confirmed by running them.

@@ -25,6 +25,18 @@
 constexpr ARGB kBlue = 0xFF0000FF;
 constexpr ARGB kBlack = 0xFF000000;
 constexpr ARGB kWhite = 0xFFFFFFFF;
+
+// The colour a fraction `t` of the way between two colours, worked out without the brushes' own
+// ramp: every channel is mixed linearly and rounded (no gamma).
+ARGB ColourBetween(ARGB from, ARGB to, double t) {
+  ARGB mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double a = (from >> shift) & 0xFF;
+    const double b = (to >> shift) & 0xFF;
+    mixed |= static_cast<ARGB>(std::lround(a + (b - a) * t)) << shift;
+  }
+  return mixed;
+}
 
 TEST(GdiPlusLinearGradient, EndsAndMidpointWithAndWithoutGamma) {
   // Pixel centres sit on integers, so pixel x of a 100-wide horizontal gradient is t = x / 100.
@@ -58,6 +70,13 @@
   EXPECT_TRUE(Near(c.At(1, 1), kRed, 4));
   EXPECT_TRUE(Near(c.At(150, 25), c.At(50, 75), 1));
   EXPECT_TRUE(Near(c.At(100, 50), 0xFF800080, 1));
+  // From corner to corner, t is the mean of the fractions of the width and of the height.
+  const auto expectCornerToCorner = [&c] {
+    for (int y = 10; y < 100; y += 20)
+      for (int x = 10; x < 200; x += 20)
+        EXPECT_TRUE(Near(c.At(x, y), ColourBetween(kRed, kBlue, (x / 200.0 + y / 100.0) / 2), 2)) << x << ", " << y;
+  };
+  expectCornerToCorner();
 
   TGPLinearGradientBrush angle({0, 0, 200, 100}, kRed, kBlue, 45.0f, FALSE);
   ASSERT_EQ(Ok, c.g.FillRectangle(&angle, 0, 0, 200, 100));
@@ -66,6 +85,7 @@
 
   TGPLinearGradientBrush scalable({0, 0, 200, 100}, kRed, kBlue, 45.0f, TRUE);
   ASSERT_EQ(Ok, c.g.FillRectangle(&scalable, 0, 0, 200, 100));
+  expectCornerToCorner();  // the same picture as the forward diagonal mode
   EXPECT_TRUE(Near(c.At(150, 25), c.At(50, 75), 1));
 
   // Backward diagonal runs from the top-right corner to the bottom-left one.
@@ -77,15 +97,27 @@
 
 TEST(GdiPlusLinearGradient, WrapModesPresetsAndRefusals) {
   Canvas c(40, 1);
+  // Four tiles of the ramp, every second one running backwards when `mirrored`.
+  const auto expectTiles = [&c](bool mirrored) {
+    for (int x = 0; x < 40; ++x) {
+      if (x % 10 == 0) continue;  // on a tile seam either end colour may show
+      const bool backwards = mirrored && x / 10 % 2 == 1;
+      const double t = (backwards ? 10 - x % 10 : x % 10) / 10.0;
+      EXPECT_TRUE(Near(c.At(x, 0), ColourBetween(kRed, kBlue, t), 2)) << "x = " << x << ", mirrored = " << mirrored;
+    }
+  };
   TGPLinearGradientBrush brush({0, 0, 10, 1}, kRed, kBlue, LinearGradientModeHorizontal);
   ASSERT_EQ(Ok, c.g.FillRectangle(&brush, 0, 0, 40, 1));
+  expectTiles(false);
   EXPECT_EQ(c.At(2, 0), c.At(12, 0));                             // tiled
   EXPECT_EQ(InvalidParameter, brush.SetWrapMode(WrapModeClamp));  // as GDI+ refuses it
   ASSERT_EQ(Ok, brush.SetWrapMode(WrapModeTileFlipX));
   ASSERT_EQ(Ok, c.g.FillRectangle(&brush, 0, 0, 40, 1));
+  expectTiles(true);
   EXPECT_EQ(c.At(2, 0), c.At(18, 0));                   // mirrored about x = 10
   ASSERT_EQ(Ok, brush.SetWrapMode(WrapModeTileFlipY));  // across the gradient: no change
   ASSERT_EQ(Ok, c.g.FillRectangle(&brush, 0, 0, 40, 1));
+  expectTiles(false);
   EXPECT_EQ(c.At(2, 0), c.At(12, 0));
 
   const ARGB colors[] = {kRed, kWhite, kBlue};
@@ -146,6 +178,11 @@
   clamp.SetCenterColor(kRed);
   ASSERT_EQ(Ok, t.g.FillRectangle(&clamp, 0, 0, 101, 101));
   EXPECT_EQ(kRed, t.At(10, 10));
+  // Halfway along the rays to the slanted edge x + y = 100, to the corner (0, 0) and to the left
+  // edge, the centre colour is mixed evenly with the default surround colour, white.
+  const int halfway[][2] = {{30, 30}, {50, 10}, {10, 50}, {5, 5}, {5, 10}};
+  for (const auto& p : halfway)
+    EXPECT_TRUE(Near(t.At(p[0], p[1]), ColourBetween(kRed, kWhite, 0.5), 2)) << p[0] << ", " << p[1];
   EXPECT_EQ(0u, t.At(90, 90));
   EXPECT_EQ(WrapModeClamp, clamp.GetWrapMode());
 }
